A UTF-8 text with even one stray byte, such as a character pasted in from a Windows code page, is taken byte for byte as a whole, so every accented letter in it shows as two or more wrong characters. The author gets no word of this and cannot tell where the cause is.

When a text source is clearly meant as UTF-8 but is not valid, give one warning at the line and, where possible, the column of the first offending byte, and say what it does to the text. Texts that are really in the PC character set should stay free of it.

CheckSourceEncoding makes one decision for the whole file: it passes each raw line to NoteSourceLine and stops as soon as that returns true. The rule in the transcoding header is that a source which is valid UTF-8 and holds a multi-byte character is transcoded, and any other source is taken byte for byte. That rule is sound, but its outcome is silent. A single byte that is not UTF-8 moves the whole text to the other reading, and ReadSourceLines carries on as if nothing had happened.

The silence stands out because the same reading reports much smaller things. ReportReading tells the author of bytes cut from a long line and of single characters that become '?'. A text whose accented letters are all misread is a larger loss, and it usually has one small cause that the author could mend in seconds if told where it is.

Take a text whose first line is "naïve café" in UTF-8 and whose second line is "10 ", the byte 0x80 and " each", where 0x80 is the euro sign in a Windows code page. Today the second line settles the decision as invalid, and the text is read in code page 437. The ï is stored as C3 AF and shows as "├»", the é as C3 A9 and shows as "├⌐", and no warning names the cause. With the change the lines are read just the same, but a warning stands at line 2, column 4: "byte 0x80 is not UTF-8; the whole text is read in the PC character set, and 2 UTF-8 characters are misread".

The hard part is keeping quiet about texts that really are in the PC character set, since those are invalid UTF-8 too and are read correctly. I cannot simply warn whenever Encoding.Invalid is set. Testing the MultiByte flag as well is tempting, but it is too weak: the block characters "█░" are the bytes DB B0, which happen to form a valid two-byte UTF-8 sequence. Line art in an old text could therefore set off a false warning.

So I count the evidence on both sides. Characters counts multi-byte UTF-8 characters, StrayBytes counts bytes that belong to no UTF-8 character, and the warning needs more of the former than of the latter. For "█░░", the bytes DB B0 B0, the count is one character and one stray byte, so nothing is reported. In the euro example it is two against one, so the warning comes. A text in code page 437 could still hold more chance pairs than stray bytes, but that takes an unusual mix, and the result is only a warning.

A UTF-8 byte order mark at the start of the file settles the question by itself, because nobody opens a PC text with those three bytes by accident. Marked records it, and the comparison of counts is then skipped. The mark counts as one of the misread characters, which is accurate in a byte-for-byte reading, but it takes no column, since editors do not show it.

Counting needs the whole file, so the first pass can no longer end where the decision is made. NoteSourceLine is still called only until it returns true, as its header describes, so the decision itself cannot change. The extra cost is one more reading of the remaining lines of a byte-for-byte text. A source is held to MaxSourceSize, 80000 bytes, and a valid UTF-8 text already goes through the full first pass, so I accept that. A read error late in such a file now appears in the first pass, with the same StopReading message.

NoteSourceLine only gives a verdict, not a position, so this file needs its own test of a single character. Utf8Length returns 1 to 4, or 0 when no character starts at that byte. It narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused. If NoteSourceLine is laxer on some point, the check of Encoding.Invalid still keeps the warning away from a text that is in fact transcoded.

Long lines need care. A RawLine keeps at most 1020 bytes, and the cut can fall inside a character, which would make a good character look broken. When Skipped is above zero, SurveyLine leaves the last three bytes unjudged. A character of up to four bytes that starts before that point always fits, so the cut cannot produce a false stray byte.

The column should match what the author's editor shows, and EditorColumn already holds the rule for TABs. It works on a line with one byte per character, so SurveyLine builds such a line up to the first stray byte and asks for the column at that position. A ShortString holds 255 bytes, so for a stray byte further along the column stays 0, which ReportDiagnostic leaves out. The line number is still given.

Line numbers have a trap of their own. A file of 80000 bare line ends is within the size limit, and its line count does not fit in 16 bits, so the survey counts in uint32_t. ReportDiagnostic takes a uint16_t, but a stray byte past MaxLines needs no warning, because the reading loop refuses such a text for its line count. Returning early in that case also makes the cast safe.

The message shows the byte in hexadecimal, and CodePointText already has the digits for that. I move its loop into AppendHexDigits, which takes a number of digits instead of a starting shift. Six, five and four digits give the shifts 20, 16 and 12 that are used now, so U+2192 and U+1F600 are written as before.

I give one warning per file, ahead of those on single lines, because it explains the whole text. When there are several stray bytes it says how many, so the author knows that mending the first will not be enough. It is a warning and not an error: the text can still be read, and by the diagnostics header only a file with errors goes without its viewer. prepare_text.cpp relies on the boolean result of ReadSourceLines, which does not depend on the new warning.

Tests should pin the euro example with its line, column and text, and the same text without the stray byte, which must give no such warning. They should also cover "█░░" staying quiet, a marked file with one stray byte, and a TAB before the stray byte. A valid UTF-8 line whose 1020th byte falls inside a character, in a text with a stray byte elsewhere, should not add to the count. Two stray bytes among many accented letters should give a single warning that says "the first of 2".

@@ -10,6 +10,19 @@
 #include "converter/working_memory.h"
 #include "platform/console.h"
 #include "platform/transcode.h"
+
+// What the first pass over a source finds: its encoding and, for a text
+// that is no valid UTF-8, whether it was meant as such and what spoils it.
+struct SourceSurvey {
+    SourceEncoding Encoding;
+    uint32_t Lines = 0;
+    bool Marked = false;       // the text begins with the UTF-8 byte order mark
+    uint32_t Characters = 0;   // multi-byte UTF-8 characters, the mark included
+    uint32_t StrayBytes = 0;   // bytes that belong to no UTF-8 character
+    uint32_t StrayLine = 0;    // where the first of them stands
+    uint16_t StrayColumn = 0;  // 0 when it stands past the 255th character
+    uint8_t StrayByte = 0;     // the first of them
+};
 
 // Why a source could not be opened as a text, as its message says it. A
 // name that cannot be read for a reason of its own (a device, a directory)
@@ -61,6 +74,27 @@
     ReportDiagnostic(state.Reports, DiagnosticKind::Error, 0, 0, report);
 }
 
+// The length of the UTF-8 character that starts at offset at, 1 to 4 bytes;
+// 0 when none starts there.
+static uint8_t Utf8Length(const RawLine& raw, uint16_t at) {
+    uint8_t lead = raw.Data[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    uint8_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (uint8_t i = 1; i < length; ++i) {
+        if (at + i >= raw.Length) return 0;
+        uint8_t next = raw.Data[at + i];
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A read that fails skips the file; false then.
 static bool StopReading(ConverterState& state, TextFile* text) {
     CloseTextFile(text);
@@ -68,24 +102,65 @@
     return false;
 }
 
-// A first pass over the lines decides, for the whole file, whether it is
-// UTF-8; it ends where the decision is made. False when a read failed.
-static bool CheckSourceEncoding(TextFile* text, SourceEncoding& encoding) {
+// Counts the line's UTF-8 characters and stray bytes, and notes where the
+// first stray byte of the text stands.
+static void SurveyLine(SourceSurvey& survey, const RawLine& raw) {
+    ++survey.Lines;
+    uint16_t at = 0;
+    if (survey.Lines == 1 && raw.Length >= 3 && raw.Data[0] == 0xEF && raw.Data[1] == 0xBB && raw.Data[2] == 0xBF) {
+        survey.Marked = true;
+        survey.Characters = 1;
+        at = 3;  // editors do not show the mark: it takes no column
+    }
+    // A line past its room may be cut within a character: its last three
+    // bytes are not judged.
+    uint16_t end = static_cast<uint16_t>(raw.Skipped > 0 ? raw.Length - 3 : raw.Length);
+    ShortString shown;  // one byte for each character, as EditorColumn counts them
+    uint16_t position = 0;
+    while (at < end) {
+        uint8_t length = Utf8Length(raw, at);
+        if (length > 1) ++survey.Characters;
+        if (survey.StrayBytes == 0) {
+            AppendByte(shown, raw.Data[at]);
+            ++position;
+        }
+        if (length == 0) {
+            if (survey.StrayBytes == 0) {
+                survey.StrayLine = survey.Lines;
+                survey.StrayByte = raw.Data[at];
+                if (position <= 255) survey.StrayColumn = EditorColumn(shown, position);
+            }
+            ++survey.StrayBytes;
+            length = 1;
+        }
+        at += length;
+    }
+}
+
+// A first pass over all the lines decides, for the whole file, whether it is
+// UTF-8, and finds what spoils one that is not. False when a read failed.
+static bool CheckSourceEncoding(TextFile* text, SourceSurvey& survey) {
     RawLine raw;
     bool decided = false;
-    while (!decided && !TextFileAtEnd(text)) {
+    while (!TextFileAtEnd(text)) {
         if (!ReadTextLine(text, raw)) return false;
-        decided = NoteSourceLine(encoding, raw);
+        if (!decided) decided = NoteSourceLine(survey.Encoding, raw);
+        SurveyLine(survey, raw);
     }
     return RestartTextFile(text);
 }
 
+// The lowest digits of value in hexadecimal, as many as digits says.
+static void AppendHexDigits(ShortString& text, uint32_t value, int digits) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        AppendByte(text, static_cast<uint8_t>(Digits[value >> shift & 0xF]));
+}
+
 static ShortString CodePointText(uint32_t codePoint) {
-    constexpr char Digits[] = "0123456789ABCDEF";
     ShortString text = MakeShortString("U+");
     // At least four digits, as U+2192 and U+1F600 are written.
-    int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12;
-    for (; shift >= 0; shift -= 4) AppendByte(text, static_cast<uint8_t>(Digits[codePoint >> shift & 0xF]));
+    AppendHexDigits(text, codePoint, codePoint > 0xFFFFF ? 6 : codePoint > 0xFFFF ? 5 : 4);
     return text;
 }
 
@@ -113,6 +188,28 @@
     ReportDiagnostic(state.Reports, DiagnosticKind::Warning, line, column, text);
 }
 
+// The warning of a text meant as UTF-8 that stray bytes keep from being read
+// as such. A text in the PC character set holds UTF-8 characters only by
+// chance, fewer than its other bytes above 127: it gets no warning.
+static void WarnOfMisreadUtf8(ConverterState& state, const SourceSurvey& survey) {
+    if (!survey.Encoding.Invalid || survey.StrayBytes == 0) return;
+    if (!survey.Marked && survey.Characters <= survey.StrayBytes) return;
+    // A text that long is refused for its lines.
+    if (survey.StrayLine > MaxLines) return;
+    ShortString text = MakeShortString("byte 0x");
+    AppendHexDigits(text, survey.StrayByte, 2);
+    AppendText(text, " is not UTF-8");
+    if (survey.StrayBytes > 1) {
+        AppendText(text, ", the first of ");
+        AppendText(text, DecimalText(static_cast<int32_t>(survey.StrayBytes)));
+    }
+    AppendText(text, "; the whole text is read in the PC character set, and ");
+    AppendText(text, DecimalText(static_cast<int32_t>(survey.Characters)));
+    AppendText(text, survey.Characters == 1 ? " UTF-8 character is misread" : " UTF-8 characters are misread");
+    ReportDiagnostic(state.Reports, DiagnosticKind::Warning, static_cast<uint16_t>(survey.StrayLine),
+                     survey.StrayColumn, text);
+}
+
 bool ReadSourceLines(ConverterState& state) {
     TextFile* text = OpenSource(state);
     if (text == nullptr) return false;
@@ -120,8 +217,9 @@
         WriteNamed("Reading ", state.SourcePath, " . . .");
         ConsoleWriteLine();
     }
-    SourceEncoding encoding;
-    if (!CheckSourceEncoding(text, encoding)) return StopReading(state, text);
+    SourceSurvey survey;
+    if (!CheckSourceEncoding(text, survey)) return StopReading(state, text);
+    WarnOfMisreadUtf8(state, survey);
 
     SourceLines& lines = state.Lines;
     lines.Count = 0;
@@ -141,7 +239,7 @@
         }
         ShortString line;
         TranscodeNotes notes;
-        TranscodeLine(encoding, raw, line, notes);
+        TranscodeLine(survey.Encoding, raw, line, notes);
         ReportReading(state, static_cast<uint16_t>(lines.Count + 1), raw, line, notes);
         MemoryRef copy = StoreLineCopy(line);
         if (!MemoryObtained(copy)) {
